Number boxes undo the clipboard keys. Ctrl+V into a box, or Ctrl+X over a selection, changes the box for a moment, and then the change handler puts the saved copy back, so a value can't be pasted in or cut out. Both keys should work and count as key presses that edit the box. A paste should keep only the pasted characters that the box's rules accept, and the result is still cut to the greatest length. Text that was in the box before the paste keeps characters that can't be typed. Typing and Backspace behave as they do today.

A box's text is guarded from two sides. `EntryKeyPress` starts every press by noting the caret and clearing `acceptChange`, and `EntryChange` returns the saved text and caret whenever that flag is still clear. Any change the box makes by itself is therefore undone unless the key press has announced it. Today the only key that announces one is Backspace over a selection.

Ctrl+V and Ctrl+X reach a key-press handler as the control characters 22 and 24. Neither is normally in a box's accepted set, and neither is Backspace, so nothing sets the flag. Take a copy holding "120" with the caret at 1, and paste "4x5". The box briefly holds "14x520", then `EntryChange` returns "120" with caret 1 and the paste is gone. Cutting the "2" out of "120" ends the same way: the box holds "10" and gets "120" back.

The existing flag already describes this situation: the box carries out the edit and the change handler takes the result. I therefore route both keys through it instead of computing the next text at the key press. Building the text there would need the clipboard's contents, which `EntryKeyPress` doesn't receive. A small predicate, `EditedByBox`, says which keys qualify: Paste always, and Backspace or Cut when `selLength` isn't zero. Backspace without a selection is still handled by the earlier branch, and Cut without a selection deletes nothing, so it sets no flag.

Setting the flag alone isn't enough for Paste. With the flag set, `EntryChange` takes the box's text as it is, apart from the length cut, so "14x520" would go into the copy with its "x". That would let a paste bypass the rules that typing obeys. The change handler has to filter, and it should use the same test as the key press. I move that test into `Accepts`, which keeps the bounds of greater than 0 and less than 128 along with the lookup in `rules.accepted`. In the filter each byte is converted through `unsigned char`, so the bytes of a multi-byte character fall outside the range and are dropped.

Filtering the whole box text would be simpler, but it would alter text the user never touched. The program writes its own texts into the copy, and these may contain characters that can't be typed, such as an exponent letter in a digits-only box. Backspace over a selection would then silently strip them. `DropUnaccepted` therefore compares the box's text with the saved copy, keeps the start and the end they share, and filters only what lies between. When a range has simply been deleted from the copy, the shared start and end cover the whole box text, so Backspace and Cut lose nothing extra.

That comparison works on bytes, while the texts are UTF-8, so its two ends need care. If the copy holds "é" and the user pastes "è" over it, the lead bytes are equal and the comparison stops in the middle of a character. Keeping that shared byte and dropping the next would leave half a character behind. The start therefore moves back to a lead byte, and the shared end moves forward to one. In this example the whole "è" counts as new and is dropped, which leaves an empty text. The shared end is also limited to what remains after the shared start, so the two can't overlap when digits repeat.

With "120" and the pasted "4x5", the shared start is "1", the shared end is "20", and the middle "4x5" becomes "45". The copy becomes "14520", which differs from the box's "14x520", so the handler returns "14520" with caret 5. For the cut, the shared start is "1" and the shared end is "0", so the copy becomes "10". That is what the box already holds, so there is nothing to restore.

The length cut comes after the filter, so rejected characters don't use up the allowance. With a greatest length of 4, the same paste gives "1452" and caret 4. The cut falls at the end of the text, as it already does for a flagged change, so a paste in the middle can push old digits off the end. Trimming the pasted part instead would give this handler a second length rule, and I prefer to keep the one it has. Likewise, the caret goes to the end whenever the text has to be corrected.

Callers will notice that the key press returns true for 22, and for 24 with a selection. This fits the declared meaning of the result, which already counts setting the flag as an edit. Callers that pass the box's change to `EntryChange` need no other adjustment. Any program that handles the change itself while using only the key press still has to be checked, because it would see the flag set for these keys too.

Tests should pin down both examples above, the length case, and the "é" to "è" case. Two more are worth having. Ctrl+X without a selection must leave the flag clear. Backspace over a selection in a text with a character outside the rules must keep that character where it wasn't selected. A paste made up only of accepted characters should return `std::nullopt`, which leaves the box's own caret alone.

@@ -1,8 +1,9 @@
 /*
  * Key-press and change rules for number boxes over UTF-8 text, where characters are found by their
  * lead bytes. A key press builds the next text in the copy from the copy's left part and a tail
- * sized by the box's length. The change handler either restores the copy or, once flagged, takes
- * the box's text.
+ * sized by the box's length; Paste, and Cut or Backspace over a selection, only flag the copy and
+ * leave the edit to the box. The change handler either restores the copy or, once flagged, takes
+ * the box's text without the new characters that the rules do not accept.
  */
 #include "frame/entry_box.h"
 
@@ -17,6 +18,23 @@
   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// The control characters that Ctrl+V and Ctrl+X give as key presses.
+constexpr int kKeyPaste = 22;
+constexpr int kKeyCut = 24;
+
+// Whether the key is a one-byte character that may be entered into the box.
+bool Accepts(const EntryRules& rules, int key) {
+  return key > 0 && key < 128 &&
+         rules.accepted.find(static_cast<char>(key)) != std::string_view::npos;
+}
+
+// Whether the box carries the key out on its own text: Paste always, Backspace and Cut when there
+// is a selection to delete.
+bool EditedByBox(int key, int selLength) {
+  if (key == kKeyPaste) return true;
+  return selLength != 0 && (key == kKeyBackspace || key == kKeyCut);
+}
+
 // The byte offset of character n (0 for n <= 0, the end beyond the text).
 std::size_t Offset(std::string_view text, int n) {
   if (n <= 0) return 0;
@@ -27,6 +45,33 @@
     if (StartsCharacter(text[i]) && seen++ == n) return i;
   }
   return text.size();
+}
+
+// The box's text without the new characters that the rules do not accept. New is what lies between
+// the start and the end that the box shares with the saved text; those two stay as they are, since
+// the program may have written characters there that cannot be typed.
+std::string DropUnaccepted(std::string_view boxText, std::string_view saved,
+                           const EntryRules& rules) {
+  const std::size_t shorter = std::min(boxText.size(), saved.size());
+  std::size_t begin = 0;
+  while (begin < shorter && boxText[begin] == saved[begin]) ++begin;
+  // Different characters can share bytes, as é and è do, so both ends move to a whole character.
+  while (begin > 0 && begin < boxText.size() && !StartsCharacter(boxText[begin])) --begin;
+
+  std::size_t shared = 0;
+  while (shared < shorter - begin &&
+         boxText[boxText.size() - 1 - shared] == saved[saved.size() - 1 - shared]) {
+    ++shared;
+  }
+  std::size_t end = boxText.size() - shared;
+  while (end < boxText.size() && !StartsCharacter(boxText[end])) ++end;
+
+  std::string text(boxText.substr(0, begin));
+  for (const char c : boxText.substr(begin, end - begin)) {
+    if (Accepts(rules, static_cast<unsigned char>(c))) text += c;
+  }
+  text += boxText.substr(end);
+  return text;
 }
 
 }  // namespace
@@ -50,9 +95,7 @@
                    int selLength, int key) {
   copy.savedCaret = static_cast<std::int16_t>(caret);
   copy.acceptChange = false;
-  const bool accepted =
-      key > 0 && key < 128 && rules.accepted.find(static_cast<char>(key)) != std::string_view::npos;
-  if (accepted) {
+  if (Accepts(rules, key)) {
     // The limit counts the copy, not the box, so a selection being typed over is not subtracted.
     if (rules.maxLength > 0 && CharacterCount(copy.savedText) >= rules.maxLength) return false;
     // The tail is the copy's last boxLength - caret characters, so selected text stays; a caret
@@ -69,9 +112,8 @@
     copy.savedCaret = static_cast<std::int16_t>(caret - 1);
     return true;
   }
-  // Only the flag is set: the box deletes the selection itself, and EntryChange then takes its
-  // text.
-  if (key == kKeyBackspace) {
+  // Only the flag is set: the box makes the change itself, and EntryChange then takes its text.
+  if (EditedByBox(key, selLength)) {
     copy.acceptChange = true;
     return true;
   }
@@ -86,7 +128,9 @@
 std::optional<EntryRestore> EntryChange(EntryCopy& copy, const EntryRules& rules,
                                         std::string_view boxText) {
   if (!copy.acceptChange) return EntryRestore{copy.savedText, copy.savedCaret};
-  copy.savedText = rules.maxLength > 0 ? LeftChars(boxText, rules.maxLength) : std::string(boxText);
+  // Filtered before it is cut, so dropped characters do not use up the greatest length.
+  copy.savedText = DropUnaccepted(boxText, copy.savedText, rules);
+  if (rules.maxLength > 0) copy.savedText = LeftChars(copy.savedText, rules.maxLength);
   if (copy.savedText == boxText) return std::nullopt;
   return EntryRestore{copy.savedText, CharacterCount(copy.savedText)};
 }
